On the server engine, one failed statement can leave a lock stuck. If the statement that releases an item's lock fails, for example inside a failed transaction, the session keeps the lock and other workstations are refused until it ends. The same happens when re-checking a held item fails. A database lock whose waiting session has died also fails on every later try. A release that failed should be repeated when the connection next takes or releases an item lock, including when that lock object goes away. A dead waiting session should be replaced and the lock asked for again.

`ItemLock::unlock` sets `locked_` to false, runs `kUnlockItem` through `db_.query`, drains the cursor and returns. It never looks at `c.ok()`. If the statement fails, the object believes the lock is gone while the server may still count it as held. These are session-level advisory locks, so a rollback does not drop them; only an unlock in the same session, or the end of that session, does.

The most likely way to get there is a failed transaction. PostgreSQL refuses every statement after an error until the rollback, and the unlock is one of those statements. If the lock is released before the rollback runs, the release is refused and nothing tries it again. The connection then works on normally, and its session keeps other workstations away from that item for as long as it lives.

`ItemLock::keep` has a quieter form of the same problem. When `held()` answers false, `keep` assumes the session is gone, sets `locked_` to false and calls `tryLock`. But `held()` is also false when its question cannot be asked, and then the session may well still hold the lock. If `tryLock` fails too, `locked_` stays false and a later `unlock` returns at its first line. If `tryLock` succeeds in the same session, the server counts two holds, because advisory locks stack, and the single unlock that follows removes one of them.

`DatabaseLock::tryLock` has the mirror image on the asking side. It opens its own session only when `session.isOpen()` is false, and a refusal leaves that session open. Qt reports a connection as open until it is closed, even if the server has dropped it. A session that dies between two tries is therefore reused, its query fails, and the function returns without closing it, so each later try meets the same dead session.

That matters because the company database upgrade polls `tryLock` for as long as it fails with `heldElsewhere()` true, up to `kEsperaTurnoMs`. A dead session gives false without marking another holder, so the wait ends with an error although a new session could carry on waiting.

For items I keep a small record of the releases each connection still owes, with the backend pid and the key of each hold. `oweRelease` adds one, and `settleReleases` runs them with `kUnlockItem`. The statement already compares `pg_backend_pid()` with the noted pid, so an entry whose session is gone yields NULL, succeeds and disappears. Once run, an entry therefore stays only if its statement itself fails.

Closing the connection's session on a failed unlock would also free the lock, and that is how `DatabaseLock::unlock` works. It is wrong here, because an item lock lives in the session the caller is using, possibly with a transaction and other item locks in it. Retrying in a loop inside `unlock` would not help either, since a failed transaction refuses every attempt until the caller rolls back.

The record has to outlive the lock object, because the failed release often happens in its destructor. It is therefore held at file level, keyed by the address of the `Connection` and guarded by a mutex, since different connections may run on different threads. The mutex is released before any statement goes out, so one slow round trip does not hold up another connection. If a later connection reuses an address with stale entries, it pays one harmless statement for each.

`unlock` now records its own hold and settles everything owed by the connection, so a normal release still costs one round trip. An unlocked server lock also calls `settleReleases`, which returns after a map lookup when nothing is owed. This lets an explicit `unlock` that fails before a rollback be made good by the destructor after it. I test `key_` there rather than `db_.isServer()`, so that an idle lock asks nothing of its connection object.

In `tryLock` I settle after the server has answered, and the order matters for `keep`. Suppose session 4711 holds key K once and the question in `held()` fails for a passing reason. Today `tryLock` raises the count to two, and the later `unlock` leaves one behind. With the hold owed first, the count goes to two on asking and back to one on settling, and `unlock` brings it to zero. Settling first would open a moment in which another workstation could take K.

For the plain release, take session 4711 holding K inside a failed transaction. Today `unlock` sends the statement, the server refuses it, and after the rollback K is still held by 4711. With the change, the entry {4711, K} goes back into the record, and the next item lock that this connection takes or releases runs it again and frees K. If the connection has moved to session 4802 by then, the pid comparison fails, nothing is unlocked and the entry is dropped.

`settleReleases` stops at the first failure and puts the rest back, because whatever refused one release will probably refuse the next. There is a limit I accept: if the connection never takes or releases an item lock again after the failure, the hold stays until its session ends. There is no timer, and running statements on a connection at moments its owner has not chosen would be worse.

For the database lock, a session that is already open is asked first. If it gives no answer it is closed, and a new one is opened and asked once; a session that was just opened gets no second chance. Closing is safe, because if the lost answer was a grant, the lock goes with that session. If the server has not noticed the loss yet, the new session is simply refused as by any other holder, and the caller keeps waiting. The error texts keep their form, and a session that still gives no answer is closed instead of being left for the next try.

Tests on the server should pin three things. An item lock released inside a failed transaction must be takeable by a second connection once the first rolls back and destroys the lock, or uses another one. A `keep` that fails in a failed transaction must leave no hold after the rollback and the lock's end. A `DatabaseLock` refused once, whose backend is then terminated, must report the live holder on the next try and get the lock after that holder lets go. The embedded engine needs no new case, since its locks have an empty `key_` and leave `unlock` before any of this.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/DbFileMode.h"
 #include "platform/SharedFolderFile.h"
@@ -35,11 +38,77 @@
 const QString kTryItem = QStringLiteral(
     "SELECT pg_catalog.pg_try_advisory_lock(pg_catalog.hashtextextended(?, 0)), "
     "pg_catalog.pg_backend_pid()");
+
+// The server's answer to kTryItem: whether the lock was granted, and the process of the session
+// that asked.
+struct ServerAnswer {
+    bool granted = false;
+    long long session = 0;
+};
+
+// Asks for the lock of `key` in `session`, an open one. nullopt when it gave no answer, with
+// the reason in `error`: the session may be dead, though Qt calls it open until it is closed.
+std::optional<ServerAnswer> askInSession(const QSqlDatabase& session, const QString& key,
+                                         QString* error) {
+    QSqlQuery q(session);
+    q.prepare(kTryItem);
+    q.addBindValue(key);
+    if (q.exec() && q.next()) return ServerAnswer{q.value(0).toBool(), q.value(1).toLongLong()};
+    *error =
+        q.lastError().isValid() ? q.lastError().text() : QStringLiteral("sin respuesta");
+    return std::nullopt;
+}
+
 // Only in the session that took it: another one (the connection's session lost meanwhile)
 // holds nothing to let go.
 const QString kUnlockItem = QStringLiteral(
     "SELECT CASE WHEN pg_catalog.pg_backend_pid() = ? THEN "
     "pg_catalog.pg_advisory_unlock(pg_catalog.hashtextextended(?, 0)) END");
+
+// One hold of the lock of `key` by the server process `session`.
+struct ServerHold {
+    long long session = 0;
+    QString key;
+};
+
+// The holds that each connection's session may still have and that nobody counts on any more:
+// their release is yet to run, or was refused (a failed transaction takes no statement until it
+// is rolled back). A rollback does not let such a lock go, so it would keep every other
+// workstation off until the session ends. The connection is only a key here: an entry left by
+// one that is gone names a session that is gone too, and its release then does nothing.
+std::mutex owedGuard;
+std::map<const Connection*, std::vector<ServerHold>> owedReleases;
+
+void oweRelease(const Connection& db, ServerHold owed) {
+    const std::lock_guard<std::mutex> hold(owedGuard);
+    owedReleases[&db].push_back(std::move(owed));
+}
+
+// Lets one hold go. False when the statement could not run; true also when the connection is in
+// another session by now, as the lock went with the one that had it.
+bool letGo(Connection& db, const ServerHold& owed) {
+    Cursor c = db.query(kUnlockItem, {owed.session, owed.key});
+    while (c.next()) {
+    }
+    return c.ok();
+}
+
+// Runs the releases that `db` owes, on its own thread; no statement when it owes none. What
+// refuses one refuses the next as well: from the first refusal on they stay owed.
+void settleReleases(Connection& db) {
+    std::vector<ServerHold> pending;
+    {
+        const std::lock_guard<std::mutex> hold(owedGuard);
+        const auto it = owedReleases.find(&db);
+        if (it == owedReleases.end()) return;
+        pending = std::move(it->second);
+        owedReleases.erase(it);
+    }
+    size_t done = 0;
+    while (done < pending.size() && letGo(db, pending[done])) ++done;
+    for (; done < pending.size(); ++done) oweRelease(db, std::move(pending[done]));
+}
+
 // Whether the server process `pid` holds the advisory lock of key `?` (the key's 64 bits as the
 // server shows them: high half, low half, 1 for a single key), asked from any session.
 const QString kHeldBy = QStringLiteral(
@@ -226,24 +295,30 @@
     }
     const QString where = QStringLiteral("bloqueo %1 del servidor").arg(key_);
     QSqlDatabase session = QSqlDatabase::database(sessionName_, false);
-    if (!session.isOpen() && !session.open()) {
-        error_ = QStringLiteral("%1: %2").arg(where, session.lastError().text());
+    QString why;
+    std::optional<ServerAnswer> answer;
+    // A session left open by an earlier refusal may have died since. One that gives no answer is
+    // closed (a lock granted in an answer that was lost goes with it), and a new one is asked.
+    if (session.isOpen()) {
+        answer = askInSession(session, key_, &why);
+        if (!answer) session.close();
+    }
+    if (!answer) {
+        if (!session.open()) {
+            error_ = QStringLiteral("%1: %2").arg(where, session.lastError().text());
+            return false;
+        }
+        answer = askInSession(session, key_, &why);
+    }
+    if (!answer) {
+        // Not left open for the next try to meet again.
+        session.close();
+        error_ = QStringLiteral("%1: %2").arg(where, why);
         return false;
     }
-    QSqlQuery q(session);
-    q.prepare(
-        QStringLiteral("SELECT pg_catalog.pg_try_advisory_lock(pg_catalog.hashtextextended(?, 0)), "
-                       "pg_catalog.pg_backend_pid()"));
-    q.addBindValue(key_);
-    if (!q.exec() || !q.next()) {
-        error_ = QStringLiteral("%1: %2").arg(where, q.lastError().isValid()
-                                                         ? q.lastError().text()
-                                                         : QStringLiteral("sin respuesta"));
-        return false;
-    }
-    locked_ = q.value(0).toBool();
+    locked_ = answer->granted;
     heldElsewhere_ = !locked_;
-    sessionPid_ = q.value(1).toLongLong();
+    sessionPid_ = answer->session;
     return locked_;
 }
 
@@ -292,7 +367,8 @@
         fd_ = -1;
         return;
     }
-    // Closing the session lets the lock go with it.
+    // Closing the session lets the lock go with it, whether the session still answers or not:
+    // no release is ever owed here.
     QSqlDatabase::database(sessionName_, false).close();
 }
 
@@ -327,6 +403,9 @@
     locked_ = c.value(0).toBool();
     heldElsewhere_ = !locked_;
     session_ = c.value(1).toLongLong();
+    // The connection takes statements: what it owes goes now. After the try and not before it,
+    // so that an item owed and taken again is never free in between (holds are counted).
+    settleReleases(db_);
     return locked_;
 }
 
@@ -351,7 +430,10 @@
     if (held()) return true;
     if (!locked_) return false;
     // The session that held it is gone, and the lock with it; or its file is no longer the one
-    // at the path, and the byte held on it keeps nobody out.
+    // at the path, and the byte held on it keeps nobody out. Or the server could not be asked,
+    // and the session may have it still: that hold is owed, so that the lock is held once when
+    // it is taken again in the same session, and let go later when it is not.
+    if (!key_.isEmpty()) oweRelease(db_, {session_, key_});
     broken_ = true;
     locked_ = false;
     if (fd_ >= 0) {
@@ -362,16 +444,19 @@
 }
 
 void ItemLock::unlock() {
-    if (!locked_) return;
+    const bool had = locked_;
     locked_ = false;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
         return;
     }
-    Cursor c = db_.query(kUnlockItem, {session_, key_});
-    while (c.next()) {
-    }
+    if (key_.isEmpty()) return;
+    // A release that the server refuses stays owed, and is run again when this connection next
+    // takes or lets go of an item. Also with nothing held here: a release refused inside a
+    // failed transaction goes through once that is rolled back, at the latest try of this lock.
+    if (had) oweRelease(db_, {session_, key_});
+    settleReleases(db_);
 }
 
 }  // namespace platform::db
